The footstep tests leave most of what decides whether a step sounds unchecked. They run the step interval and the length of the downward floor probe only at their defaults of 0.5, so a footstep component that ignored either setting would still pass. They also do not cover walking off the edge of a floor, or a movement condition changing while a step is still sounding. Please cover these cases. The code that counts heard steps is written out twice, and both test groups should count steps in the same way. Existing checks must keep their bounds.

VeskFootstepSFX exposes two numbers that a designer can tune. stepInterval is the travel per step sound, and rayDistance is the length of the downward probe that must find a floor. Both are public fields that default to 0.5. The present tests are written around those defaults: one speaks of "24 if the 0.1 over each time were kept", which is the arithmetic of a 0.5 interval, and another places the body "3 units above the floor, beyond the 0.5 probe".

That leaves a real hole. If FixedUpdate compared the distance with a literal 0.5 instead of stepInterval, or the probe were always 0.5 long, the tests would stay green while a scene that sets another value got the wrong footsteps. So the first need is to run the component with values that differ from the defaults and to pin the resulting number of steps.

For the interval I choose 1.0. The body moves at 6 units per second and a physics step lasts 0.02 seconds, so it travels 0.12 per physics step. Eight physics steps give 0.96 and nine give 1.08, so a step sounds every nine physics steps once the excess is dropped. Two seconds hold about 100 physics steps, which gives 11 sounds, and I accept 10 or 11.

Under the present tests, a component that always used 0.5 would give 19 or 20 steps in two seconds and pass. Under the new test the same component would exceed the limit of 11 and fail. The bound also separates dropping the excess from keeping it: keeping the 0.08 over would give 12 steps for 12 units of travel.

The same test then sets stepInterval back to 0.5 while the body is still moving, because the field can be changed at any time. At that moment up to almost 1.0 of travel may already have accumulated, so the first step can come after a single physics step. That is why I allow 19 to 21 steps there rather than the 19 to 20 that apply from a standing start. A smaller interval such as 0.25 would be tempting, but steps would then fall 0.06 seconds apart with clips of 0.05 seconds, and the check for a sounding clip could interfere with the count.

For the probe I reuse the height of 3 units and vary only rayDistance. Lengths of 0.5 and 2 cannot reach the floor, while 4 and 10 can. Switching from Idle to Walk asks for a step immediately, so each length gets a clear answer without any travel. I repeat the length of 2 after the length of 4 to show that the current value counts, and not the longest one used so far.

I stay away from a probe of exactly 3 units. Whether a ray that ends precisely on the surface hits it is a question for the physics code, and the start point of the ray may be offset slightly from the feet, which still has to be checked. A margin of one unit on either side avoids pinning an accident. After the cases, the body travels at the same height with a length of 4, so the test covers steps from travel as well as steps from a condition change.

The edge of the floor is a different situation from hovering too high, because the body starts over ground and loses it on the way. The floor probably ends at x = 100, since the fixture gives it a width of 200 about the origin. A body that starts at 98 and moves 0.6 between sounds should be heard at 98.6, 99.2 and 99.8. The next attempt falls at 100.4, where there is nothing below. So the test expects exactly 3 steps in the first half second, which ends near x = 101, and none in the second after that.

Before that walk the body settles for 0.1 seconds and is heard once, because lastStepPosition starts at the origin and the first physics step measures 98 units. I assert that single step so that it cannot leak into the count of 3. At the end the body stops and is put back at x = 90. The jump is longer than the interval, so one step should sound, which shows that losing the floor does not silence the component for good.

The last case concerns a condition change during a sound. PlayFootstepSFX is described as playing only if no step still sounds, and condition changes probably go through it, since they too need a floor below. So after Walk produces a step, an immediate Run should be silent. I then stop the source and report Run again. Player raises OnMoveCondition only for a new value, so this must stay silent too, and so must half a second of standing still, which shows that the dropped step is not made up later. A change to Fell then gives one step, which proves that the silence came from the rule and not from a broken setup.

Counting needs some care as well. Heard in the first fixture compares previousStepIndex with a stored lastIndex, and the test with the real player repeats the same comparison in a lambda named count with its own last variable. As more tests rely on this measure, two copies could drift apart. I move the comparison into a small StepCounter class in the anonymous namespace, and both places use it.

An alternative would be to count by watching isPlaying on the source, but that misses a step that starts in the same frame in which the previous clip ends, and it cannot see a step that a call to Stop cuts short. The index is the better signal. Its limit is that it reports at most one step per call, so it has to be asked after each frame or change. I state that in the comment of the class. Heard stays in the fixture as a thin wrapper, so the tests that call it need no change.

In the player test, the counter starts watching just before the input moves, exactly where last is initialised today. The first frame of walking must still give one step, the loop still adds one result for each of its 120 frames, and the bounds on walked stay as they are. Only the bookkeeping differs, so that test checks what it checked before.

@@ -19,6 +19,26 @@
 public:
     Vector3 velocity;
     void FixedUpdate() override { transform()->SetPosition(transform()->position() + velocity * Time::deltaTime()); }
+};
+
+// Counts the steps heard from a step set by its previous index, which changes with every step.
+class StepCounter {
+public:
+    // Starts listening to `set`; steps played before do not count.
+    void Watch(const Vesk::StepData* set) {
+        _set = set;
+        _last = set->previousStepIndex;
+    }
+    // 1 if a step sounded since the last call, else 0: ask after every frame or change.
+    int Heard() {
+        int changed = _set->previousStepIndex != _last ? 1 : 0;
+        _last = _set->previousStepIndex;
+        return changed;
+    }
+
+private:
+    const Vesk::StepData* _set = nullptr;
+    int _last = 0;
 };
 
 // A floor (top at y = 0) and a capsule body whose feet hover 0.05 above it, with footsteps
@@ -49,7 +69,7 @@
         footsteps = body->AddComponent<VeskFootstepSFX>();
         footsteps->baseStepData = steps;
         footsteps->audioSource = source;
-        lastIndex = steps->previousStepIndex;
+        counter.Watch(steps);
     }
     // Runs frames, counting the steps heard.
     int CountSteps(float seconds) {
@@ -61,11 +81,7 @@
         }
         return n;
     }
-    int Heard() {
-        int changed = steps->previousStepIndex != lastIndex ? 1 : 0;
-        lastIndex = steps->previousStepIndex;
-        return changed;
-    }
+    int Heard() { return counter.Heard(); }
 
     Vesk::StepData* steps = nullptr;
     GameObject* body = nullptr;
@@ -73,7 +89,7 @@
     AudioSource* source = nullptr;
     Vesk::Player* player = nullptr;
     VeskFootstepSFX* footsteps = nullptr;
-    int lastIndex = 0;
+    StepCounter counter;
 };
 
 TEST_F(VeskFootstepSFXTest, AStepEveryHalfUnitWithTheExcessDropped) {
@@ -85,6 +101,23 @@
     int n = CountSteps(2.0f);
     EXPECT_GE(n, 19);
     EXPECT_LE(n, 20);  // 24 if the 0.1 over each time were kept
+}
+
+TEST_F(VeskFootstepSFXTest, TheStepIntervalSetsTheTravelPerStep) {
+    MakeBody({0, 0.05f, 0});
+    footsteps->stepInterval = 1.0f;
+    Step();
+    ASSERT_EQ(CountSteps(0.5f), 0);  // standing still
+    // 0.12 a physics step: the ninth step of travel reaches 1.08, plays, and starts again at 0.
+    carrier->velocity = {6, 0, 0};
+    int n = CountSteps(2.0f);
+    EXPECT_GE(n, 10);
+    EXPECT_LE(n, 11);  // 12 if the 0.08 over each time were kept
+    // A new interval counts from the next physics step on, with the travel so far.
+    footsteps->stepInterval = 0.5f;
+    n = CountSteps(2.0f);
+    EXPECT_GE(n, 19);
+    EXPECT_LE(n, 21);
 }
 
 TEST_F(VeskFootstepSFXTest, NoStepWhileTheLastOneStillSoundsAndTheDistanceIsKept) {
@@ -137,6 +170,24 @@
     }
 }
 
+TEST_F(VeskFootstepSFXTest, AChangeDuringASoundingStepIsSilentAndNotMadeUpLater) {
+    MakeBody({0, 0.05f, 0});
+    Step();
+    player->ChangeMoveCondition(MoveConditions::Walk);
+    ASSERT_EQ(Heard(), 1);
+    ASSERT_TRUE(source->isPlaying());
+    // The walking step still sounds, so the running one is dropped.
+    player->ChangeMoveCondition(MoveConditions::Run);
+    EXPECT_EQ(Heard(), 0);
+    // Quiet again, the same condition is no change, and standing still brings nothing back.
+    source->Stop();
+    player->ChangeMoveCondition(MoveConditions::Run);
+    EXPECT_EQ(Heard(), 0);
+    EXPECT_EQ(CountSteps(0.5f), 0);
+    player->ChangeMoveCondition(MoveConditions::Fell);
+    EXPECT_EQ(Heard(), 1);
+}
+
 TEST_F(VeskFootstepSFXTest, NothingBelowTheFeetPlaysNoStepButStillResetsTheDistance) {
     MakeBody({0, 3.0f, 0});  // 3 units above the floor, beyond the 0.5 probe
     Step();
@@ -150,6 +201,45 @@
     EXPECT_LT(most, 0.5f);
     player->ChangeMoveCondition(MoveConditions::Walk);
     EXPECT_EQ(Heard(), 0);
+}
+
+TEST_F(VeskFootstepSFXTest, TheProbeLengthSetsHowFarBelowTheFloorMayLie) {
+    MakeBody({0, 3.0f, 0});
+    ASSERT_EQ(CountSteps(0.1f), 0);
+    struct Case {
+        float rayDistance;
+        bool step;
+    };
+    const Case cases[] = {{0.5f, false}, {2.0f, false}, {4.0f, true}, {2.0f, false}, {10.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rayDistance);
+        footsteps->rayDistance = c.rayDistance;
+        source->Stop();
+        player->ChangeMoveCondition(MoveConditions::Idle);
+        EXPECT_EQ(Heard(), 0);
+        player->ChangeMoveCondition(MoveConditions::Walk);
+        EXPECT_EQ(Heard(), c.step ? 1 : 0);
+    }
+    // With a probe that reaches the floor, travel at this height steps as it does on the floor.
+    source->Stop();
+    footsteps->rayDistance = 4.0f;
+    carrier->velocity = {6, 0, 0};
+    int n = CountSteps(2.0f);
+    EXPECT_GE(n, 19);
+    EXPECT_LE(n, 20);
+}
+
+TEST_F(VeskFootstepSFXTest, StepsEndAtTheEdgeOfTheFloorAndComeBackOverIt) {
+    MakeBody({98, 0.05f, 0});        // the floor ends at x = 100
+    ASSERT_EQ(CountSteps(0.1f), 1);  // measured from the origin
+    // A step every 0.6: at 98.6, 99.2 and 99.8; the next would be at 100.4, past the edge.
+    carrier->velocity = {6, 0, 0};
+    EXPECT_EQ(CountSteps(0.5f), 3);
+    EXPECT_EQ(CountSteps(1.0f), 0);
+    // Back over the floor, the jump itself is travel enough for a step.
+    carrier->velocity = {0, 0, 0};
+    body->transform()->SetPosition({90, 0.05f, 0});
+    EXPECT_EQ(CountSteps(0.1f), 1);
 }
 
 // The real player walking on the test scene's floor with the game's step set.
@@ -170,20 +260,16 @@
     Step(30);
     ASSERT_FALSE(feet->isPlaying());
 
-    int steps = 0;
-    int last = footsteps->baseStepData->previousStepIndex;
-    auto count = [&] {
-        if (footsteps->baseStepData->previousStepIndex != last) ++steps;
-        last = footsteps->baseStepData->previousStepIndex;
-    };
+    StepCounter counter;
+    counter.Watch(footsteps->baseStepData.get());
     input.move = {0, 1};
     Step();
-    count();
+    int steps = counter.Heard();
     EXPECT_EQ(steps, 1);  // starting to walk
     Vector3 start = bodyObject->transform()->position();
     for (int i = 0; i < 120; ++i) {
         Step();
-        count();
+        steps += counter.Heard();
     }
     float walked = Vector3::Distance(bodyObject->transform()->position(), start);
     ASSERT_GT(walked, 3.0f);
